The round-trip test for canvas borders exports a border made of lines alone, but it stops before reading that border back, and it tries this only in the web form. An import that lost the lines, or showed a picture nobody set, would go unnoticed there. Lines without a frame should be exported and read back in both the local and the web form.

The loop in this test takes each case through an export and then an import into a new canvas. A case without a frame leaves early: after the check that the container's width is 0, the `continue` skips the rest of the loop body. That body holds `importCustomBorder`, `importBorderContainer` and the checks on the canvas that was read. The only such case in the table is "web, lines alone", so no case here reads back lines that have no picture beside them, and the local form of lines alone is not tried at all.

The combination matters because the border travels in two records. With lines alone, the container still exists but has an empty `children` list. The import therefore has to accept a container with nothing in it, show no picture, and leave the lines from the other record in place. The cases that have a frame say nothing about this, since their container always holds one sprite.

The early exit exists because the sprite checks index `children[0]`, which is only valid when there is a frame. So I make the sprite checks conditional on `c.frame` and let both kinds of case go on to the import. A separate test for lines alone would also work, but it would repeat the set-up of the lines and the expectations under `if (c.lines)`, which already state an outer width of 6 and a red outer colour. Reusing the loop keeps those values in one place. The width check stays as the alternative branch, so nothing checked today is dropped. The comment saying that the lines-alone case ends there becomes false and has to be replaced.

After the import, the picture check also needs two outcomes. With a frame, the image must exist and measure 40 by 30, as now. Without one, `frameImage` must return null. The `ASSERT_TRUE` in front of the size check has to stay in the frame branch, because the next line dereferences the image, while a plain expectation is enough for the null result.

For "web, lines alone", the present loop checks the exported records, sees a width of 0 and moves on. With the change, the same case also imports both records, expects no picture, and then expects the outer width 6 and the colour (1, 0, 0, 1). I add "local, lines alone" with the colour text "#FF0000FF" and `true` as its last value, the same as the local case that has both parts, because the frame should not affect the record of the lines. It takes the same path through the import. The frame cases, such as "local, frame alone", keep the expectations they have. The importer probably treats an empty container as nothing to load, since the export writes one whenever there is no frame, so I expect these checks to hold with the program as it is.

@@ -89,6 +89,7 @@
             { "local, lines and frame", true, true, true, "#FF0000FF", true },
             { "web, lines and frame", false, true, true, 16711680, true },
             { "local, frame alone", true, false, true, "#000000FF", false },
+            { "local, lines alone", true, true, false, "#FF0000FF", true },
             { "web, lines alone", false, true, false, 16711680, true },
         };
         for (const auto& c : cases) {
@@ -124,20 +125,19 @@
             // 0.
             ASSERT_TRUE(container);
             ASSERT_EQ((*container)["children"].size(), c.frame ? 1u : 0u);
-            // The case with lines alone ends here, so the import below runs just for cases with a
-            // frame.
-            if (!c.frame) {
+            // Only a frame has a sprite to look at; the import below runs for lines alone too.
+            if (c.frame) {
+                const auto& sprite = (*container)["children"][0];
+                EXPECT_EQ(sprite["type"], "Sprite");
+                EXPECT_EQ(sprite["textureFrame"]["width"], 40);
+                EXPECT_EQ(sprite.contains("webUrl"), c.isLocal);
+                // The path is relative to the project folder, in the form that the import accepts
+                // as a project file.
+                auto dataUrl = sprite["dataUrl"].get<std::string>();
+                EXPECT_TRUE(dataUrl.starts_with("data/")) << dataUrl;
+            } else {
                 EXPECT_EQ((*container)["width"], 0);
-                continue;
-            }
-            const auto& sprite = (*container)["children"][0];
-            EXPECT_EQ(sprite["type"], "Sprite");
-            EXPECT_EQ(sprite["textureFrame"]["width"], 40);
-            EXPECT_EQ(sprite.contains("webUrl"), c.isLocal);
-            // The path is relative to the project folder, in the form that the import accepts as a
-            // project file.
-            auto dataUrl = sprite["dataUrl"].get<std::string>();
-            EXPECT_TRUE(dataUrl.starts_with("data/")) << dataUrl;
+            }
 
             // A new canvas makes sure that the values checked next come from the records and not
             // from the exporting canvas.
@@ -145,8 +145,13 @@
             canvas_border::importCustomBorder(*reread, border);
             canvas_border::importBorderContainer(*reread, kProject, *container);
             auto& readFrame = reread->frameLayers();
-            ASSERT_TRUE(frameImage(*reread));
-            EXPECT_EQ(frameImage(*reread)->size(), gfx::Size(40, 30));
+            if (c.frame) {
+                ASSERT_TRUE(frameImage(*reread));
+                EXPECT_EQ(frameImage(*reread)->size(), gfx::Size(40, 30));
+            } else {
+                // The empty container brings no picture, and the lines checked next stay in place.
+                EXPECT_FALSE(frameImage(*reread));
+            }
             if (c.lines) {
                 EXPECT_EQ(readFrame.outerBorderWidth(), 6);
                 EXPECT_EQ(readFrame.outerBorderColor(), gfx::Color(1, 0, 0, 1));
